The blur benchmark measures "[5]gauss" on a sprite with a single cell and no mask. Game sprites can hold several cells side by side, with mask columns beside each cell, and we have no figure for how the effect copes with those.

Please add measurements for a sprite with 800 x 600 colour pixels split into 1, 4 and 16 cells, with and without masks, on one core and on all cores. Where OpenCV is available, compare against its blur of the same cells' colour pixels. The existing cases should keep their names, arguments and meaning.

The stand-in host can describe only one shape of sprite. SpriteData writes the whole picture width as the cell width, sets the cell count to 1 and returns 1, and SpriteDib hands out that same width. BindStandInHost takes only a width and a height. The "[5]gauss" command therefore always meets one wide cell with no mask, whatever the benchmark's arguments are.

That leaves out two things the plug-in has to deal with. Its effect context carries a cell count, a current cell and a flag for a mask beside each cell, and commands behind "[n]" go to every cell of the sprite. If the chain does set-up work per cell, then a sheet of many narrow cells pays for it many times. A mask also doubles the distance between neighbouring rows of a cell. Neither cost can show up in the present figures.

I want the new cases to isolate these two factors. The number of colour pixels therefore stays at 800 x 600, and only the way they are cut changes: one cell of 800 columns, four of 200, or sixteen of 50. Any difference between these cases then comes from the cell handling or from the layout, and not from the amount of picture to blur. The case with one cell and no mask repeats the 800-wide case of the existing benchmark, and I keep it as the baseline that the others are read against.

BenchSprite has to hold the cell width, cell count and mask flag, and derive the full row width from them. CellLeft in the kernel conventions already encodes the layout rule, so asking it for the left edge of the cell just past the last one gives the row width. I prefer that to writing the factor of two a second time in the benchmark, where it could drift away from what the kernels assume.

Take four cells as an example. Today the host can only present 800 colour columns as cell width 800 and count 1, with a stride of 2400 bytes. With the new fields and no mask, SpriteData reports cell width 200 and count 4, while the DIB width stays 800 and the stride stays 2400. With masks, the cell width and count are again 200 and 4, but the DIB width becomes 1600 and the stride 4800, and the second cell starts at column 400 instead of 200. The plug-in probably recognises a mask by comparing the DIB width with the cell width times the count. That is worth checking when the masked cases first run.

The OpenCV side needs more thought. Blurring the whole sheet in one call would be simple, but it would mix pixels across cell borders and, with masks, blur twice as many columns as needed. The ratio would then compare different work. The gauss kernels take a target with a cell span and no mask argument, so I take the effect to blur colour columns only. The reference should do the same, cell by cell.

OpenCvGaussBlur computes its stride from the width it is given, so it cannot be pointed at a cell inside a wider sheet. I cannot change that header here, and I would rather not create cv::Mat views in the benchmark and repeat its sigma calculation. Instead, a small class copies each cell's colour columns into a compact picture and keeps one OpenCvGaussBlur per cell. The copying happens in the constructor, so it stays outside the timed call, which only runs the blurs one after another.

Row padding is the detail most likely to go wrong in that copy. A cell of 50 pixels has 150 colour bytes per row but a stride of 152, so source and destination offsets must each use their own stride. PixelOffset with the sheet's stride on one side and the cell's stride on the other takes care of this. The blurs hold raw pointers into the class's pixel buffer, so the buffer gets its final size before the first pointer is taken. The class is also made non-copyable, because a copy's blurs would still point into the first object's buffer.

For the existing benchmark, the new reference comes down to what it does now. With one cell and no mask, the cell starts at column 0, both strides are equal, and the loop performs a single OpenCvGaussBlur of the full width and height. The source pixels are still taken from the sprite after the timing loop, as the present copy of the bits is. The effect_ms, opencv_ms and ratio_to_opencv counters therefore keep their meaning.

Both benchmarks need the same pinning, timing loop and counters, so that body moves into one function that works on whatever sprite is bound. Copying it would leave two places to keep in step whenever the method of comparison changes. Each benchmark then only binds its sprite and calls the shared function. Binding still comes before pinning. I register the sheets as a separate benchmark rather than adding arguments to BM_GaussEffect, because extra arguments would change the existing case names and break filters or comparisons that rely on them.

BindStandInHost gets the cell count and the mask flag as trailing parameters that default to 1 and false, so the existing call stays as it is. The noise loop still fills every byte, which means the mask columns hold noise too. That suits a blur that does not depend on the mask, though an effect that skips transparent pixels would need a more realistic mask. All the cell counts divide 800 evenly, so no columns are lost to integer division.

This program only measures, so there is no assertion to add. What should be checked is that it builds both with and without ZENT_BENCH_OPENCV, since the reference class exists only with that macro, and that the registration yields twelve new cases: two core settings, three cell counts and two mask settings. In addition, the case with one cell and no mask should come out close to the 800-wide case of BM_GaussEffect for the same core setting, because both bind the same sprite.

@@ -5,9 +5,13 @@
 // both every processor the process may use. Each reports the effect's best time, OpenCV's, and
 // how many times as long the effect takes ("ratio_to_opencv"). Without OpenCV only the
 // effect's time is reported.
+// BM_GaussEffectOnCells measures the same way on 800 x 600 colour pixels cut into 1, 4 and 16
+// cells, with and without mask columns beside each cell; OpenCV then blurs the cells' colour
+// columns one cell after another.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,11 +25,17 @@
 
 namespace {
 
-// The one sprite the stand-in host holds: a 24-bit picture of noise, bottom row first.
+// The one sprite the stand-in host holds: a 24-bit picture of noise, bottom row first. Its
+// cells lie side by side, each followed by its mask columns when the sprite has a mask.
 struct BenchSprite {
-    int32_t width = 0;
+    int32_t cellWidth = 0;
     int32_t height = 0;
+    int32_t cellCount = 1;
+    bool hasMask = false;
     std::vector<uint8_t> bits;
+
+    // Pixels per row, all cells and masks included.
+    int32_t Width() const { return zent::kernels::CellLeft(cellCount, cellWidth, hasMask); }
 };
 
 BenchSprite& Sprite() {
@@ -34,20 +44,20 @@
 }
 
 int SpriteData(int, int* cellWidth, int* height, int* cellCount) {
-    *cellWidth = Sprite().width;
+    *cellWidth = Sprite().cellWidth;
     *height = Sprite().height;
-    *cellCount = 1;
-    return 1;
+    *cellCount = Sprite().cellCount;
+    return Sprite().cellCount;
 }
 
-void SpriteDib(int, DibInfo* out) { *out = DibInfo{Sprite().width, Sprite().height, 0, Sprite().bits.data()}; }
+void SpriteDib(int, DibInfo* out) { *out = DibInfo{Sprite().Width(), Sprite().height, 0, Sprite().bits.data()}; }
 
 int IgnoreLua(const char*) { return 1; }
 
-void BindStandInHost(int32_t width, int32_t height) {
+void BindStandInHost(int32_t cellWidth, int32_t height, int32_t cellCount = 1, bool hasMask = false) {
     BenchSprite& sprite = Sprite();
-    sprite = {width, height,
-              std::vector<uint8_t>(static_cast<std::size_t>(zent::kernels::Stride24(width)) * height + 1)};
+    sprite = BenchSprite{cellWidth, height, cellCount, hasMask, {}};
+    sprite.bits.resize(static_cast<std::size_t>(zent::kernels::Stride24(sprite.Width())) * height + 1);
     uint32_t seed = 1;
     for (uint8_t& byte : sprite.bits) {
         seed = seed * 214013u + 2531011u;
@@ -92,17 +102,47 @@
     cpu_set_t allowed_{};
 };
 
-// First argument: 1 for one core, 0 for all; second: the width, the height three quarters of it.
-void BM_GaussEffect(benchmark::State& state) {
+#ifdef ZENT_BENCH_OPENCV
+// OpenCV's blur of a sprite's cells one after another, each copied to a picture of its own.
+// Mask columns are left out, since the gauss kernel blurs colour alone.
+class OpenCvCellBlur {
+public:
+    explicit OpenCvCellBlur(const BenchSprite& sprite) {
+        const int32_t spriteStride = zent::kernels::Stride24(sprite.Width());
+        const int32_t cellStride = zent::kernels::Stride24(sprite.cellWidth);
+        const std::size_t cellBytes = static_cast<std::size_t>(cellStride) * sprite.height;
+        pictures_.resize(cellBytes * sprite.cellCount);
+        for (int32_t cell = 0; cell < sprite.cellCount; ++cell) {
+            uint8_t* picture = pictures_.data() + cell * cellBytes;
+            const int32_t cellLeft = zent::kernels::CellLeft(cell, sprite.cellWidth, sprite.hasMask);
+            for (int32_t y = 0; y < sprite.height; ++y) {
+                std::copy_n(sprite.bits.data() + zent::kernels::PixelOffset(cellLeft, y, spriteStride),
+                            sprite.cellWidth * 3, picture + zent::kernels::PixelOffset(0, y, cellStride));
+            }
+            blurs_.emplace_back(picture, sprite.cellWidth, sprite.height);
+        }
+    }
+    OpenCvCellBlur(const OpenCvCellBlur&) = delete;
+    OpenCvCellBlur& operator=(const OpenCvCellBlur&) = delete;
+    void operator()() {
+        for (bench::OpenCvGaussBlur& blur : blurs_) blur();
+    }
+
+private:
+    std::vector<uint8_t> pictures_;  // the blurs point into it
+    std::vector<bench::OpenCvGaussBlur> blurs_;
+};
+#endif
+
+// Measures the effect on the bound sprite; the benchmark's first argument is 1 for one core,
+// 0 for all.
+void MeasureGaussEffect(benchmark::State& state) {
     const bool oneCore = state.range(0) == 1;
-    const auto width = static_cast<int32_t>(state.range(1));
-    BindStandInHost(width, width * 3 / 4);
     std::optional<OneProcessor> pinned;
     if (oneCore) pinned.emplace();
     for (auto _ : state) RunGaussEffect();
 #ifdef ZENT_BENCH_OPENCV
-    std::vector<uint8_t> picture = Sprite().bits;
-    bench::OpenCvGaussBlur reference(picture.data(), width, width * 3 / 4);
+    OpenCvCellBlur reference(Sprite());
     bench::SetOpenCvThreadCount(oneCore ? 1 : 0);
     const bench::PairedBest best = bench::BestByTurns(RunGaussEffect, reference);
     bench::SetOpenCvThreadCount(0);
@@ -112,10 +152,30 @@
 #endif
     state.counters["workers"] = zent::kernels::KernelThreadCount();
 }
+
+// Second argument: the width, the height three quarters of it.
+void BM_GaussEffect(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(1));
+    BindStandInHost(width, width * 3 / 4);
+    MeasureGaussEffect(state);
+}
 BENCHMARK(BM_GaussEffect)
     ->ArgNames({"one_core", "width"})
     ->ArgsProduct({{1, 0}, {400, 800, 1600}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Second argument: the cells that share the 800 colour columns; third: 1 for a mask beside each.
+// The colour pixels are as many in every case, so only the cutting and the layout differ.
+void BM_GaussEffectOnCells(benchmark::State& state) {
+    const auto cellCount = static_cast<int32_t>(state.range(1));
+    BindStandInHost(800 / cellCount, 600, cellCount, state.range(2) == 1);
+    MeasureGaussEffect(state);
+}
+BENCHMARK(BM_GaussEffectOnCells)
+    ->ArgNames({"one_core", "cells", "mask"})
+    ->ArgsProduct({{1, 0}, {1, 4, 16}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
